When two small, widely separated spots of a bitmap change before the next repaint, the image area redraws the whole rectangle around both. With changes in opposite corners that is the entire area, which makes drawing slower than it needs to be. A repaint of a bitmap should cost roughly what the changed spots cost, without becoming slower when the spots are many or close together. Icons and metafiles should still be drawn in one go. An unstretched change whose extent does not fit an int should also be marked correctly, as stretched ones already are. What appears on screen must stay the same.

The image area repaints in two steps. PictureChanged turns a changed picture rectangle into an area rectangle and passes it to update, and paintEvent later draws what Qt reports as exposed. Qt collects all the rectangles marked before the next paint into a region, so the information about which spots changed does reach the paint event.

paintEvent then discards that information. It takes event->rect(), which is the bounding rectangle of the region, intersects it with rect(), allocates a QImage of that size, fills it and calls Draw once for all of it. The comment above it says that only the exposed part is drawn, but that holds only when the region is a single rectangle.

The benchmarks use an area of 722 by 527, so I take that as an example. Suppose one 10 by 10 spot changes at the top left and another at the bottom right within the same event. The bounding rectangle is then the whole area, and Draw produces 380494 pixels to show 200. The painter's clip discards most of them, but only after they have been computed and stored.

The direct fix is to read event->region() and call Draw for each of its rectangles. I do not want to do only that, because every call has a fixed price: a buffer, the call of Draw and a drawImage. Qt also cuts overlapping rectangles into horizontal bands, so two overlapping changes can arrive as three or more thin strips. Drawing each strip separately could then be slower than the present single call.

So I want a small cost model instead of a plain loop. A part costs its pixel count plus a fixed overhead, which I call kPartOverhead and set to 4096 pixels, the size of a 64 by 64 square. PartsToDraw goes through the region's rectangles and joins each one to the first existing part for which the joined rectangle costs no more than keeping the two apart. Because it tests all existing parts and not just the last one, bands that alternate between two shapes side by side still find their own shape.

At the end it adds up the cost of the parts and compares the sum with the cost of the bounding rectangle. If the parts are not cheaper, it returns the bounding rectangle, which is exactly what is drawn today. By this estimate the new path is therefore never worse than the old one, even for a region made of many scattered pieces, and no separate limit on the number of parts is needed.

With the two corner spots, joining would give 380494 pixels, far above 200 plus 4096, so they stay apart. Their total cost is 8392 against 384590 for the whole area, and Draw is asked for 200 pixels on an unscaled screen. If the spots instead lie in the same rows, at columns 10 and 40, the joined rectangle is 40 by 10. Its 400 pixels are below 4296, so both spots become one part, the same rectangle as today.

The splitting applies only to bitmaps. A metafile probably has to go through its records on every call of Draw, whatever rectangle is asked for, so several parts could multiply its cost. An icon is small anyway. For both kinds PartsToDraw returns the bounding rectangle, and they keep their single call of Draw.

The scaled screen needs care. There a device pixel at the edge of the drawn rectangle may show the neighbouring area pixel, so the present code enlarges the rectangle by one pixel on each side before drawing and passes both rectangles to Spread. The same must now happen for every part. Where two parts meet, their rounded edges may overlap on a device pixel, but both take it from the same area pixel, so painting it twice does no harm. This relies on Draw giving the same result for a pixel whichever rectangle is requested, which partial repaints already depend on.

The painter now has to be opened once before the loop, while today it is opened after Draw has returned. If Draw throws, the painter's destructor ends painting during unwinding, so nothing stays open. The background colour is also read once, ahead of the loop, and each buffer is filled with it, so pixels that the picture leaves uncovered look as they do now.

Since the redraw now follows the marked rectangles more closely, the marking itself has to be right. The stretched branch of PictureChanged clamps its coordinates while they are 64 bits wide, but the unstretched one casts Width() and Height() straight to int. For a change from -2000000000 to 2000000000 the width is 4000000000, and the cast turns it into -294967296. A QRect with that width cannot even compute its right edge without overflowing. Drawing operations probably clip their rectangles first, but the type explicitly allows such coordinates.

I put the clamping into one helper, AreaRect, which takes four 64-bit edges with right and bottom excluded, and both branches use it. The wide change above then becomes 0 to 16777215, which update limits to the widget. The stretched branch currently builds its QRect from two corner points, so its last pixel is included. To keep the same marks, the right and bottom margins go from 2 to 3. A change of 10 to 11 in a picture 100 wide shown on 250 still marks 24 to 29. The one difference is a stretched change far enough to the left of the area or above it: today it still marks a column or row at 0, and afterwards it marks nothing, which is correct because none of it is shown.

In PictureChanged I also separate the cases that are now nested. An empty rectangle, or a stretched picture without a graphic or without a size, updates everything, as it does today. Otherwise an unstretched change goes straight to AreaRect, and only then does the scaling start, with both divisors known to be positive. The file's opening comment has to mention drawing in parts as well, and std::clamp and std::find_if deserve a direct include of algorithm.

A test should mark two distant spots of a bitmap, let the paint event run and compare the grabbed area with a full repaint, at a scale of 1 and at a fractional one. It should do the same with overlapping spots, and also check an unstretched change whose width exceeds an int. The value 4096 is an estimate and I have not measured it, so it should be checked with the drawing benchmarks. Because it only decides how the work is divided, a poor value would cost time but could not change what is shown.

@@ -1,7 +1,8 @@
 /*
  * Puts a picture on screen and turns pointer events into handler calls. A change in the picture
  * comes back through its OnChange callback, which only marks the affected widget area, and
- * paintEvent later draws what is exposed. The requested size is stored apart from the widget's own
+ * paintEvent later draws what is exposed: a bitmap in several parts where that costs less than one
+ * rectangle around them all. The requested size is stored apart from the widget's own
  * clamped size: drawing and scaling use the stored one, hit tests the widget's. Presses, moves and
  * releases share leftHeld_, so a drag begun with the left button is followed outside the area.
  */
@@ -10,7 +11,11 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "widgets/application.h"
 #include "widgets/device_pixels.h"
@@ -20,9 +25,46 @@
 namespace {
 constexpr std::int32_t kLargestWidget = 16777215;  // Qt's limit for a widget's size
 
+// What drawing one more part costs beside its pixels (a buffer, a call of Draw, a drawImage),
+// expressed in pixels. An estimate: it decides how the work is divided, never what is shown.
+constexpr std::int64_t kPartOverhead = 4096;
+
 // The caller's value stays unclamped in width_ or height_: -5 gives a widget extent of 0, 20000000
 // gives 16777215.
 int WidgetExtent(std::int32_t logical) { return std::clamp<std::int32_t>(logical, 0, kLargestWidget); }
+
+// The area rectangle between these edges, right and bottom excluded. They are clamped while still
+// 64 bits wide, since a coordinate or an extent may not fit an int.
+QRect AreaRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+  const auto edge = [](std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, kLargestWidget)); };
+  return QRect(edge(left), edge(top), edge(right) - edge(left), edge(bottom) - edge(top));
+}
+
+std::int64_t PixelCount(const QRect& r) { return std::int64_t{r.width()} * r.height(); }
+
+// The rectangles to draw so that the exposed region is covered: several when its pieces lie far
+// apart, the one around them all when that is no dearer. They may overlap.
+std::vector<QRect> PartsToDraw(const QRegion& exposed, GraphicKind kind) {
+  const QRect whole = exposed.boundingRect();
+  // A metafile may have to go through all its records for every part, and an icon is small.
+  if (kind != GraphicKind::Bitmap) return {whole};
+  std::vector<QRect> parts;
+  for (const QRect& piece : exposed) {
+    // Joined where the pixels drawn in vain cost no more than another part would.
+    const auto host = std::find_if(parts.begin(), parts.end(), [&](const QRect& part) {
+      return PixelCount(part | piece) <= PixelCount(part) + PixelCount(piece) + kPartOverhead;
+    });
+    if (host != parts.end()) {
+      *host |= piece;
+    } else {
+      parts.push_back(piece);
+    }
+  }
+  std::int64_t cost = 0;
+  for (const QRect& part : parts) cost += PixelCount(part) + kPartOverhead;
+  if (cost >= PixelCount(whole) + kPartOverhead) return {whole};
+  return parts;
+}
 
 }  // namespace
 
@@ -76,14 +118,14 @@
 void TImage::PictureChanged(const TRect& changed) {
   // A redraw is only scheduled: Qt merges pending ones and paints when idle.
   const TGraphic* graphic = picture_.Graphic();
-  // The size tests also keep toArea from dividing by zero. Unstretched, picture and area pixels
-  // coincide, so the changed rectangle serves unscaled.
-  if (changed.IsEmpty() || !graphic || graphic->Width() <= 0 || graphic->Height() <= 0 || !Stretch) {
-    if (!changed.IsEmpty() && !Stretch) {
-      update(QRect(changed.Left, changed.Top, static_cast<int>(changed.Width()), static_cast<int>(changed.Height())));
-    } else {
-      update();
-    }
+  // The size tests also keep toArea from dividing by zero.
+  if (changed.IsEmpty() || (Stretch && (!graphic || graphic->Width() <= 0 || graphic->Height() <= 0))) {
+    update();
+    return;
+  }
+  // Unstretched, picture and area pixels coincide, so the changed rectangle serves unscaled.
+  if (!Stretch) {
+    update(AreaRect(changed.Left, changed.Top, changed.Right, changed.Bottom));
     return;
   }
   // The area rectangle that shows the changed picture pixels, rounded out.
@@ -92,38 +134,36 @@
   // The margins cover the truncating division. With 100 picture pixels shown on 250, a change of
   // 10 to 11 covers 25 to 27.5 and marks 24 to 29.
   const std::int64_t left = toArea(changed.Left, w, width_) - 1, top = toArea(changed.Top, h, height_) - 1;
-  const std::int64_t right = toArea(changed.Right, w, width_) + 2, bottom = toArea(changed.Bottom, h, height_) + 2;
-  // Clamped while still 64 bits wide, since a scaled coordinate may not fit an int.
-  const QRect area = QRect(QPoint(static_cast<int>(std::clamp<std::int64_t>(left, 0, kLargestWidget)),
-                                  static_cast<int>(std::clamp<std::int64_t>(top, 0, kLargestWidget))),
-                           QPoint(static_cast<int>(std::clamp<std::int64_t>(right, 0, kLargestWidget)),
-                                  static_cast<int>(std::clamp<std::int64_t>(bottom, 0, kLargestWidget))));
-  update(area);
+  // These two edges are excluded, so the last marked pixel lies one before them.
+  const std::int64_t right = toArea(changed.Right, w, width_) + 3, bottom = toArea(changed.Bottom, h, height_) + 3;
+  update(AreaRect(left, top, right, bottom));
 }
 
 void TImage::paintEvent(QPaintEvent* event) {
   const TGraphic* graphic = picture_.Graphic();
   if (!graphic || width_ <= 0 || height_ <= 0) return;
-  // Only the exposed part is drawn, so a large picture or a large area
-  // costs no more than the screen it covers.
-  const QRect exposed = event->rect() & rect();
+  // Only what is exposed is drawn, so a large picture or a large area costs no more than the screen
+  // it covers. The region, unlike event->rect(), keeps changes that lie far apart separate.
+  const QRegion exposed = event->region() & rect();
   if (exposed.isEmpty()) return;
   const DeviceGrid grid(devicePixelRatioF(), mapTo(window(), QPoint(0, 0)));
-  // On a scaled screen a device pixel at the edge of the exposed part may
-  // show the area pixel beside it, so that one is drawn too.
-  const QRect drawn = grid.Scaled() ? exposed.adjusted(-1, -1, 1, 1) & rect() : exposed;
+  // Pixels the picture leaves uncovered show this colour, as the RGB32 buffers have no transparency.
   const QRgb background = palette().color(QPalette::Window).rgb();
-  QImage part(drawn.size(), QImage::Format_RGB32);
-  // Pixels the picture leaves uncovered show this colour, as the RGB32 buffer has no transparency.
-  part.fill(background);
-  graphic->Draw(part, drawn, width_, height_, Stretch);
   QPainter painter(this);
-  if (!grid.Scaled()) {
-    painter.drawImage(exposed.topLeft(), part);
-    return;
-  }
-  const DeviceGrid::DeviceImage device = grid.Spread(part, drawn, exposed, background);
-  painter.drawImage(device.Position, device.Image);
+  for (const QRect& part : PartsToDraw(exposed, graphic->Kind())) {
+    // On a scaled screen a device pixel at the edge of a part may show the area pixel beside it, so
+    // that one is drawn too.
+    const QRect drawn = grid.Scaled() ? part.adjusted(-1, -1, 1, 1) & rect() : part;
+    QImage pixels(drawn.size(), QImage::Format_RGB32);
+    pixels.fill(background);
+    graphic->Draw(pixels, drawn, width_, height_, Stretch);
+    if (!grid.Scaled()) {
+      painter.drawImage(part.topLeft(), pixels);
+      continue;
+    }
+    const DeviceGrid::DeviceImage device = grid.Spread(pixels, drawn, part, background);
+    painter.drawImage(device.Position, device.Image);
+  }
 }
 
 bool TImage::Inside(const QPointF& position) const {
